The effect's low-pass always runs at the fixed `lowPassHz`, so a session that needs a darker or more open top end can only switch the filter on or off. Let a session choose the cutoff through the state property `lowpass_hz`, in Hz. Accept 1000 to 20000 and treat a missing or unusable value as the present cutoff. The choice should apply at the next `prepare`, be saved with the session, and come back when the session is loaded, even while the effect is running. Sessions that make no choice must sound and save as they do now.

`prepare` gives both entries of `lowPassFilters` the coefficients from `juce::IIRCoefficients::makeLowPass (sampleRate, lowPassHz)` and then resets them. The cutoff is a compile-time constant of 8000 Hz, so no caller can influence it. `saveExtraState` and `loadExtraState` only pass the tree on to `compressor` and `equaliser`, so a session has no place for a different cutoff either.

I considered a new automatable parameter first. It would add an entry to the host-facing list, where order fixes both the host index and the saved order, and it would need a new member in the class. A tone choice that is made once per session does not justify that. The processor base already offers `getStateProperty` and `setStateProperty`, which are public and take any identifier, so a property named `lowpass_hz` gives callers a way in without touching the class declaration.

The cost of a property is that nothing tells the effect when it changes. Polling it from `process` would mean looking up a `juce::var` on the audio thread for every block, which I do not want there. I therefore read it at two moments: in `prepare`, where the coefficients are computed anyway, and in `loadExtraState`, where a session brings its own choice. A caller who sets the property on a running effect hears it after the next `prepare`, and the comment at the top of the file has to say so.

The stored value needs cleaning, because a property can hold anything and a tree that has been through text may give it back as a string. Converting the `juce::var` to float covers numbers and numeric text. A missing entry or unreadable text converts to 0, and I treat every value that is not finite or not above zero as no choice, which yields `lowPassHz`. Any other value is limited to 1000 to 20000, so a choice of 300 becomes 1000 and one of 25000 becomes 20000.

The sample rate sets a second limit, since the cutoff has to stay at or below half of it. The ceiling I use is 0.45 times the rate, but never less than `lowPassHz`. The second half of that rule is what keeps the default exactly as it is: without it, a session with no choice at 16000 Hz would drop from 8000 to 7200. With it, a choice can never ask for more than the default does at a low rate, and the default itself always reaches `makeLowPass` unchanged.

Two examples show the effect. At 48000 Hz with `lowpass_hz` set to 5000, the present `prepare` ignores the property and calls `makeLowPass` with 8000. The new one computes a ceiling of 21600 and uses 5000. At 32000 Hz with a choice of 18000, the present code again gives 8000, while the new code has a ceiling of 14400 and uses that. The saved choice remains 18000 in the second case, so the same session opened at 48000 Hz gets its full 18000.

On saving, I write the entry only when the choice differs from `lowPassHz`, so a session on the default gains no new property. When the choice is the default, I also remove the entry, in case the tree passed in still carries one from an earlier save. The two embedded processors save into the same tree exactly as before, and the new property sits beside whatever they write.

On loading, a missing entry therefore has a definite meaning: the session was on the default, or it predates the option. Loading such a session over one with a cutoff of 5000 must bring the filter back to 8000 and must not keep the previous choice. I compare the restored cutoff with the current choice and call `setStateProperty` only when they differ, so loading one default session after another does not touch the property.

The filters need their own comparison. The base may restore its state properties before `loadExtraState` runs. In that case the property would already match the session while the filters still ran at the old cutoff. So the function that sets the cutoff compares the first coefficient of each filter with the wanted one. It grows with the ratio of cutoff to sample rate, so equal values mean the same low-pass. A filter that already has it keeps its history, and a load that changes nothing does not disturb the sound. A filter that gets a new cutoff is also reset, because its history belongs to the old response. `prepare` still resets both filters in every case, as it does today.

Session loads probably happen on a loader thread while audio is running. `juce::IIRFilter` takes its own spin lock in `setCoefficients`, `reset` and `processSamples`, so swapping coefficients from there is safe, and the lock is held only for a few assignments. The two channels are updated one after the other, so they may differ for one piece, which I accept during a session load.

Before the first `prepare` there is no rate to compute coefficients from, so `loadExtraState` returns once the property is stored, and `prepare` then picks it up. After that it uses `getSampleRate()`, because `prepare` passes its own rate to `setPlayConfigDetails`. It still has to be checked that nothing sets a different rate afterwards without calling `prepare` again, for example around oversampling. It is also worth confirming that `setStateProperty` may be called from the thread that loads sessions.

A test should set `lowpass_hz` to 5000, call `prepare` at 48000 Hz, and check that a tone between the two cutoffs, say 6500 Hz, comes out quieter than with no property set. It should save that state, load it into a second, already prepared processor, and expect the same output from both. Further cases are a saved tree without the entry on the default, a return to the default when such a tree is loaded over a choice, and text such as "abc" behaving like no choice. The limits of 1000 and 20000 each deserve one value outside them.

@@ -4,18 +4,27 @@
  * parameter list, in which the Q and band entries are aliases of the equaliser's own parameters.
  * prepare fixes the piece length that process cuts by, so it has to come first: until then process
  * returns with the audio untouched. The two toggles are read again for each piece.
+ * The low-pass cutoff is lowPassHz unless the session chooses another one with the state property
+ * "lowpass_hz". That property is read by prepare and replaced by loadExtraState, so a value set
+ * while the effect runs is heard from the next prepare on.
  */
 #include "effects/dynamics/ZestoraProcessor.h"
 
 #include "core/instrument/TamberloProcessor.h"
 #include "effects/EffectPanels.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr float clipDrive = 1.0f; // 2^0
 constexpr float zestoraCompressorAttackMs = 0.25f;
+
+// The session's choice of low-pass cutoff in Hz; without it the cutoff is lowPassHz.
+const juce::Identifier lowPassHzProperty { "lowpass_hz" };
+constexpr float lowestLowPassHz = 1000.0f;
+constexpr float highestLowPassHz = 20000.0f;
 
 void setUpZestoraToggle (MidiParam& p, const juce::String& shortName, juce::Colour colour)
 {
@@ -23,6 +32,39 @@
     makeParamToggle (p, false);
     p.setName (shortName, false);
     p.getValueObject()->setColour (colour, false);
+}
+
+/** A stored cutoff as a usable one. A missing entry and text that is no number both convert
+    to 0, which counts as no choice. */
+float toLowPassHz (const juce::var& stored)
+{
+    const float hz = (float) stored;
+    if (! std::isfinite (hz) || hz <= 0.0f)
+        return ZestoraProcessor::lowPassHz;
+    return juce::jlimit (lowestLowPassHz, highestLowPassHz, hz);
+}
+
+float chosenLowPassHz (const InternalPlugin& processor)
+{
+    return toLowPassHz (processor.getStateProperty (lowPassHzProperty));
+}
+
+/** Gives the filters a cutoff. A filter that has it already keeps its history; any other
+    starts afresh, as its history belongs to the old response. */
+void setLowPassCutoff (std::array<juce::IIRFilter, 2>& filters, double sampleRate, float chosenHz)
+{
+    // The cutoff has to stay at or below half the sample rate: at 32 kHz a choice of 18000
+    // runs at 14400. The ceiling never goes below the default, which is always used as it is.
+    const double ceiling = juce::jmax ((double) ZestoraProcessor::lowPassHz, 0.45 * sampleRate);
+    const auto wanted = juce::IIRCoefficients::makeLowPass (sampleRate, juce::jmin ((double) chosenHz, ceiling));
+    for (auto& f : filters)
+    {
+        // The first coefficient grows with cutoff / sample rate, so it identifies the low-pass.
+        if (f.getCoefficients().coefficients[0] == wanted.coefficients[0])
+            continue;
+        f.setCoefficients (wanted);
+        f.reset();
+    }
 }
 } // namespace
 
@@ -128,13 +170,10 @@
         stage->setRateAndBufferSizeDetails (sampleRate, n);
         stage->prepareToPlay (sampleRate, n);
     }
+    // Each channel has its own filter because a filter carries history from sample to sample.
+    setLowPassCutoff (lowPassFilters, sampleRate, chosenLowPassHz (*this));
     for (auto& f : lowPassFilters)
-    {
-        // Each channel has its own filter because a filter carries history from sample to sample.
-        // The cutoff has to stay at or below half the sample rate.
-        f.setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, lowPassHz));
         f.reset();
-    }
 }
 
 void ZestoraProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -183,10 +222,28 @@
 {
     compressor.saveState (tree);
     equaliser.saveState (tree);
+
+    // Only a choice that differs from the default is written.
+    const float hz = chosenLowPassHz (*this);
+    if (hz != lowPassHz)
+        tree.setProperty (lowPassHzProperty, hz, nullptr);
+    else
+        tree.removeProperty (lowPassHzProperty, nullptr);
 }
 
 void ZestoraProcessor::loadExtraState (juce::ValueTree tree)
 {
     compressor.reloadState (tree);
     equaliser.reloadState (tree);
-}
+
+    // A tree without the entry was saved on the default, so it also ends an earlier choice.
+    const float restoredHz = toLowPassHz (tree.getProperty (lowPassHzProperty));
+    if (restoredHz != chosenLowPassHz (*this))
+        setStateProperty (lowPassHzProperty, restoredHz);
+
+    // Before the first prepare there is no rate yet; prepare then reads the property itself.
+    // Later, getSampleRate gives the rate that prepare passed to setPlayConfigDetails.
+    if (preparedBlockSize == 0)
+        return;
+    setLowPassCutoff (lowPassFilters, getSampleRate(), restoredHz);
+}
